A single failed heartbeat request ends the heartbeat today: any error while updating the session stops its timer, so one short network outage leaves the rest of the session unreported. Please let whoever runs the application choose, through the environment variable SESSION_HEARTBEAT_TOLERANCE, how many failed heartbeats in a row the heartbeat may outlive, up to 20. A successful heartbeat starts the count again. A heartbeat that has no session id, or whose signed-in session has ended meanwhile, must still stop at its first failure. Without the variable, everything must behave as it does now.

The weakness sits in the catch block at the end of tick. Whatever goes wrong while a session is being updated arrives there as a std::exception, gets one debug line starting with "Error updating session:", and then the tick's own timer is stopped. The block does not ask whether the failure is likely to pass, and it does not remember whether earlier ticks went well.

With the normal period of 180000 ms, that is a harsh rule. A laptop that changes networks at the moment of a timeout loses one request, and from then on the backend hears nothing more about a session that is still in use. Nothing in the catch block starts the timer again, so the loss lasts until something else starts a new heartbeat.

Stopping at once is still a defensible default, because it avoids sending requests that nobody answers. The program's tests also wait for isHeartbeatRunning() to turn false, and that is probably how they check a failing backend. I therefore leave the default alone and make the tolerance something the person running the application asks for. With the variable unset, the tolerance is 0 and the first failure stops the timer, exactly as now.

An environment variable suits this file because the change needs no new member or setter on the provider, so its interface stays as it is. I read the variable in startHeartbeat, when the timer is made, and not in every tick. This matches the interval override, which also takes effect when a timer is set up. A heartbeat therefore keeps one tolerance for its whole life, and a changed value applies from the next start.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, which is the safe reading of a typing error. I bound the result with qBound, so -3 becomes 0 and 500 becomes 20. The upper bound matters because a very large value would amount to a heartbeat that never gives up on a dead backend. Twenty periods of 180 s are one hour, which is generous for a passing outage.

The count needs a home. A static counter in the anonymous namespace would be shared by all providers and would survive from one session to the next, which is wrong. The timer is the natural owner, since startHeartbeat makes a new one for each start and tick already receives a guard on its own timer. I therefore derive a small HeartbeatTimer from QTimer that holds the tolerance and the number of failures in a row. It declares no signals or slots, so it needs no Q_OBJECT.

The signature of tick keeps its QPointer<QTimer>, and m_timer keeps its type as well. A small helper casts the guarded pointer back to HeartbeatTimer. The static_cast is sound as long as startHeartbeat is the only place that hands tick a timer, and I state that condition in the helper's comment. When the guard is null, the cast yields null, and the catch block returns without touching anything. A newer session's timer is thus left alone, as it is now.

Two kinds of failure must not be tolerated. The first is a tick that has no stored session id: it fails before it sends anything, and the next tick would fare no better. I record whether an id is there at the top of tick, before anything is awaited. Reading m_sessionId later, in the catch block, could mislead, because another tick may have changed it while this one was waiting.

The second is a failure that arrives after a sign-out or a new sign-in. The session this tick spoke for is over, so keeping its timer alive would serve nobody. I compare HolderRequest::session() with the started value that tick already takes. I avoid isCurrent() here because it writes a debug line about a dropped answer, which would be a misleading line for a failed request. When the two values differ, the timer stops as it does today.

A timer that has already been stopped needs care too. A request can still be under way when the heartbeat is stopped, and its failure may come afterwards. survivesFailure() returns false for an inactive timer, so the count does not move, no message claims that the heartbeat goes on, and the following stop() has no effect. The method never starts a timer, so a late failure cannot revive a heartbeat that was stopped on purpose.

The count goes back to 0 only at the very end of the try block, after the answer has been read in full. An answer with a false "last_login_check" whose "session_id" is neither null nor a text throws before that point and so counts as a failure. An answer that moves the heartbeat to another session id is a success, because the backend understood the request. Ticks can overlap when answers are slow, so failures are counted in the order in which the ticks end, and the class comment says so.

Take SESSION_HEARTBEAT_TOLERANCE=2 and ticks that fail, fail, succeed and fail. Under the present lines the timer stops at the first failure, so the later three ticks never take place. Under the new lines the count goes 1, 2, 0, 1 and the timer is still active at the end. With three failures in a row, the count reaches 2, and the third failure finds it equal to the tolerance, so the timer stops. With the variable unset, the first failure already compares 0 with 0 and stops the timer.

isHeartbeatRunning() needs no new logic, since it asks the timer whether it is active. What it can report does change with a tolerance above 0, because the answer stays true after a failed tick that was tolerated. I say this in its comment, and I extend the comment at the top of the file so that the variable can be found there. The debug line for each failure keeps its text, and a tolerated failure adds a second line with the count and the tolerance.

A test can set the variable with qputenv, shorten the period with setHeartbeatIntervalForTesting, and let the backend fail twice before it answers properly. With a tolerance of 2, the heartbeat should still be running, and after three failures in a row it should not be. Further cases should cover an unset variable, a value that is not a number, and a success between failures that resets the count. The test must remove the variable again afterwards, because a later start in the same process would read it.

@@ -2,9 +2,10 @@
  * Runs the backend session and its heartbeat, and loads a student's session statistics.
  * startSession asks the service for a session, keeps the "insight_id" of the answer and hands it
  * to startHeartbeat, whose repeating timer calls tick on each timeout; tick reports the stored id
- * and may replace or clear it from the answer. fetchStudentInsights numbers each load so that only
- * the latest one lands. Every coroutine holds a QPointer to the provider and touches no member
- * once it reads null after an await.
+ * and may replace or clear it from the answer. A failed tick stops the timer, unless the environment
+ * variable SESSION_HEARTBEAT_TOLERANCE lets the heartbeat outlive some failures in a row.
+ * fetchStudentInsights numbers each load so that only the latest one lands. Every coroutine holds a
+ * QPointer to the provider and touches no member once it reads null after an await.
  */
 #include "SessionDurationProvider.h"
 
@@ -15,6 +16,7 @@
 #include "Utils/Logging.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 // One value shared by every instance: 0 means heartbeatIntervalMs, and a positive value is only
@@ -23,6 +25,51 @@
     static int ms = 0;
     return ms;
 }
+
+// Twenty periods of 180 s make an hour, which is long enough for a passing outage; a larger wish
+// is cut to this, so that no setting keeps a heartbeat going for good without a backend.
+constexpr int maxToleratedFailures = 20;
+
+// How many failed ticks in a row a heartbeat outlives, from SESSION_HEARTBEAT_TOLERANCE. A variable
+// that is unset or not a number reads as 0, and so does a negative one: the first failure stops
+// the heartbeat then.
+int toleratedFailures() {
+    return qBound(0, qEnvironmentVariableIntValue("SESSION_HEARTBEAT_TOLERANCE"), maxToleratedFailures);
+}
+
+// The timer of one heartbeat with its count of failures in a row. Every start makes a new one, so
+// no count passes from one session to the next. Ticks can overlap; their failures are counted in
+// the order in which the ticks end. There are no signals or slots of its own, hence no Q_OBJECT.
+class HeartbeatTimer : public QTimer {
+public:
+    HeartbeatTimer(int tolerated, QObject* parent) : QTimer(parent), m_tolerated(tolerated) {}
+
+    int tolerated() const { return m_tolerated; }
+    int failures() const { return m_failures; }
+
+    // A tick got a usable answer: the failures before it no longer count.
+    void noteSuccess() { m_failures = 0; }
+
+    // Counts a failed tick and tells whether the heartbeat goes on. With a tolerance of 2 the
+    // first two failures in a row give true and the third gives false. A timer that is stopped
+    // already gives false and is not started again.
+    bool survivesFailure() {
+        if (!isActive() || m_failures >= m_tolerated)
+            return false;
+        ++m_failures;
+        return true;
+    }
+
+private:
+    int m_tolerated;
+    int m_failures = 0;
+};
+
+// The timer behind a tick's guard, or null when it is gone. The cast holds because startHeartbeat,
+// the only place that hands tick a timer, makes it of this type.
+HeartbeatTimer* heartbeatOf(const QPointer<QTimer>& guard) {
+    return static_cast<HeartbeatTimer*>(guard.data());
+}
 } // namespace
 
 SessionDurationProvider::SessionDurationProvider(Providers* providers) : QObject(providers) {}
@@ -37,7 +84,8 @@
 
 bool SessionDurationProvider::isHeartbeatRunning() const {
     // m_timer is a QPointer, so a timer deleted after being replaced reads as null here and counts
-    // as not running.
+    // as not running. A timer that outlives a failed tick (SESSION_HEARTBEAT_TOLERANCE) stays
+    // active and counts as running.
     return m_timer && m_timer->isActive();
 }
 
@@ -75,7 +123,8 @@
         m_timer->stop();
         m_timer->deleteLater();
     }
-    auto* timer = new QTimer(this);
+    // The tolerance is read once per start, so a heartbeat keeps the same one for its whole life.
+    auto* timer = new HeartbeatTimer(toleratedFailures(), this);
     // An override of 500 gives a 500 ms period; an override of 0 or less gives 180000 ms.
     timer->setInterval(intervalOverride() > 0 ? intervalOverride() : heartbeatIntervalMs);
     QPointer<QTimer> guard(timer);
@@ -97,6 +146,9 @@
 // ticks can be under way at once.
 QCoro::Task<> SessionDurationProvider::tick(QString userId, QPointer<QTimer> timer) {
     qCDebug(lcShell) << "startHeartbeat";
+    // Taken before the await, as another tick may change the id meanwhile. Without an id this tick
+    // fails before it sends anything, and a later one would do no better.
+    const bool hadSessionId = m_sessionId.has_value();
     QPointer<SessionDurationProvider> self(this);
     const quint64 started = HolderRequest::session();
     try {
@@ -121,13 +173,26 @@
                 throw ShellRequest::Error("\"session_id\" is not a text");
             qCDebug(lcShell).noquote() << "New session ID:" << m_sessionId.value_or(QStringLiteral("null"));
         }
+        // Only here has the whole answer been read.
+        if (HeartbeatTimer* beat = heartbeatOf(timer))
+            beat->noteSuccess();
     } catch (const std::exception& error) {
         if (!self)
             co_return;
         qCDebug(lcShell).noquote() << "Error updating session:" << error.what();
-        // The tick's own timer stops; a newer session's timer is left alone.
-        if (timer)
-            timer->stop();
+        // Only the tick's own timer is concerned; a newer session's timer is left alone.
+        HeartbeatTimer* beat = heartbeatOf(timer);
+        if (!beat)
+            co_return;
+        // After a sign-out or a new sign-in the session of this tick is over, and its failure is
+        // not tolerated. isCurrent() would write a line about a dropped answer, and there is none.
+        const bool sameSession = HolderRequest::session() == started;
+        if (hadSessionId && sameSession && beat->survivesFailure()) {
+            qCDebug(lcShell) << "Heartbeat goes on after failure" << beat->failures() << "of"
+                             << beat->tolerated();
+            co_return;
+        }
+        beat->stop();
     }
 }
 
